New text and timecode media get the same generic media information header as any unknown media type. It says nothing about how their text is placed or drawn, which QuickTime files normally record for these two kinds. A newly made 'text' or 'tmcd' media should carry that information with plain defaults, so that players have it. Other media types should keep the header they get now.

BuildMediaInfoHeader handles 'vide' and 'soun' individually and sends every other type to a gmhd container whose only child is a gmin. That is a fair answer for a type we know nothing about, but 'text' and 'tmcd' are well-known QuickTime media types with their own information atoms beside the gmin. A text media has a 'text' atom holding a matrix, and a timecode media has a 'tmcd' container holding a 'tcmi' with font, face, size and colours. MediaCalls.cpp passes its mediaType straight to BuildMediaAtom, so a new media of either kind probably ends up with the bare header today.

I keep the gmhd and gmin as they are and append one further child when the type is 'text' or 'tmcd'. Separate branches like those for 'vide' and 'soun' would have to repeat the gmin bytes, whereas here the generic part really is common to all three cases. The new bodies are fixed defaults that nothing in this function needs to interpret, so Raw suits them as it already suits gmin. Typed atom classes would be a lot of machinery for constants. Two small builders keep the byte layouts out of the branching code.

For the defaults, the text matrix is the identity: 0x00010000 in the first and fifth positions, 0x40000000 in the last, and zero elsewhere, which makes 36 bytes. The tcmi body has zero version and flags, font 0, plain face, size 12, two reserved bytes, black text on a white background and a zero length byte for the font name. That comes to 25 bytes. An empty name avoids depending on a font that another machine may not have. The odd length is harmless, because atoms need no alignment padding.

Take mediaType 'text'. At present the gmhd has one child, a gmin with a 16-byte body, so with ordinary 8-byte headers the gmhd is 32 bytes long. With the new code a 'text' child of 44 bytes follows the gmin and the gmhd becomes 76 bytes. For 'tmcd' the gmhd is also 32 bytes today. It gains a 'tmcd' container of 41 bytes, 8 for its own header and 33 for the tcmi, and becomes 73 bytes. An unknown type such as 'abcd' matches neither comparison and still gives 32 bytes, while 'vide' and 'soun' return before this point.

A test should build a media of each of the two kinds and check the child order, gmin first, together with the exact bodies of the 'text' and 'tcmi' atoms. The 36 and 25 byte lengths are worth asserting, since a miscounted zero would shift every later field without any compile error. It should also check that an unknown type gets a gmhd with the gmin alone. Any code that expects a gmhd to have exactly one child still has to be checked, though I think that is unlikely, because files from other writers can already contain these atoms.

@@ -36,6 +36,28 @@
     return a;
 }
 
+// What a text media adds to its gmhd: the matrix that places the text, here the identity.
+std::unique_ptr<Atom> BuildTextInfo()
+{
+    return Raw('text', {0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                        0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0,
+                        0, 0, 0, 0, 0, 0, 0, 0, 0x40, 0, 0, 0});
+}
+
+// What a timecode media adds to its gmhd: a tmcd container whose tcmi says how the timecode is
+// drawn, here in plain 12-point text, black on white.
+std::unique_ptr<Atom> BuildTimeCodeInfo()
+{
+    auto tmcd = New<ContainerAtom>('tmcd');
+    tmcd->children.push_back(Raw('tcmi', {0, 0, 0, 0,                          // version, flags
+                                          0, 0, 0, 0, 0, 12,                   // font, face, size
+                                          0, 0,                                // reserved
+                                          0, 0, 0, 0, 0, 0,                    // text color
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // background color
+                                          0}));                                // font name, counted: none
+    return tmcd;
+}
+
 // The media information header that each kind of media carries.
 std::unique_ptr<Atom> BuildMediaInfoHeader(OSType mediaType)
 {
@@ -47,6 +69,11 @@
     // than a vmhd or smhd.
     auto gmhd = New<ContainerAtom>('gmhd');
     gmhd->children.push_back(Raw('gmin', {0, 0, 0, 0, 0, 0x40, 0x80, 0, 0x80, 0, 0x80, 0, 0, 0, 0, 0}));
+    // Text and timecode media also say, after the gmin, how their text is placed or drawn.
+    if (mediaType == 'text')
+        gmhd->children.push_back(BuildTextInfo());
+    else if (mediaType == 'tmcd')
+        gmhd->children.push_back(BuildTimeCodeInfo());
     return gmhd;
 }
 
